Reorganizer::placements() promises to say where a run put each path of the Include list, by its position there, and to leave the text empty for a path that got no place. The reorganize run tests never look at it, so a shifted, stale or missing placement would pass unnoticed. Please cover the promise for Normal runs and simulations, for changed list and level orders, for a cut, for filtered, missing and unusable paths, and for later runs that complete or end early. The existing checks should stay as they are.

The run tests check what a run records into its category lists and its RunRecords. Those lists say which folders were made and which were found, but they do not say which Include entry led to which folder. Reorganizer::placements() is what answers that question, and nothing in these tests calls it.

The header states the contract precisely. RUN_PLACEMENTS is a TEXT_LIST indexed by position in the Include list. Each entry holds the new full folder of a path, or its new main folder when the path has no deeper levels. The entry is empty when the path is missing, unusable, left out by a filter, outside the destination, or not reached before a stop. The header also says that each run replaces the placements once it has passed its checks, together with the records.

The category lists cannot stand in for this. In the filter test, the first run lists MClient2 and MClient1 as main folders, and that result is the same whether the four Client2 and Client1 placements sit at the right indexes or are packed together at the front. A caller that pairs Include entries with placements by index would then show the wrong destination, and the present checks would still pass.

The first thing I need is the expected answer for the worked example. The six Include paths give one path without deeper levels and five with them: kSubfolders has five entries, and M2015 has no subfolder among them. In list order the placements are therefore M2015, the emails and txt folders of MClient2, the txt folder of MClient3, and the docs\pdf and docs\ppt folders of MClient1. I put this into a constant, kPlacements, beside the other constants of the worked example, because many cases compare with it.

I could build the constant by putting M2015 in front of kSubfolders, since the texts happen to match. I prefer to write the six places out. The expectation then stands on its own, and a reader can match each line to one Include entry without knowing how the subfolder list came about.

The filter test is the best place to pin down the empty entries, because its two runs leave out different positions. With the include text "old clients" and 2016, the 2015 path at index 0 and the Client3 path at index 3 are left out. The expected list is an empty text, the two MClient2 folders, an empty text, and the two MClient1 folders. Today the test sees only the two main folders MClient2 and MClient1 and the six paths to reorganize.

The second run of that test turns to the exclude text client1. Now indexes 4 and 5 must be empty, while index 0 holds M2015 and index 3 holds the txt folder of MClient3. This also shows that empty entries do not linger from the run before. MClient2 exists already at this point, and its two paths must still get their places.

The test of missing and unusable paths gets the same treatment. Its four entries are a missing path, a path with too few names, a climbing path and one good path. The expected placements are three empty texts followed by the docs\pdf folder of MClient1. A run that appended only successful placements would give a list of one entry, and the new check would fail where the existing ones would not.

Under a cut, the level names shift, so I check there too. The path that ends at Client2\2015 has no deeper levels and is placed at N\2015\Client2, while the other two keep docs\pdf and txt below their new main folders. For runs that end early, the existing test already proves that records().CopiedFiles survives for Undo. Because the header ties the placements to the records, they must survive the same three refusals, and one comparison at the end of that test covers all of them.

The remaining cases do not fit an existing test without blurring its subject, so they get tests of their own at the end. The basic one starts from a fresh Reorganizer, whose placements are empty, then runs Organize and compares with kPlacements. It also asks the disk whether each place is a directory, which guards against a placement that is well formed but points nowhere.

Position deserves a direct test. When the Include list is reversed, the placements must be reversed as well, so docs\ppt of MClient1 comes first and M2015 last. A similar test changes the New Level Order to "Old Clients", "2015", "Client2". The path f:\Old Clients\Client2\2016\emails then belongs at N\Old Clients\2016\Client2\emails instead of at MClient2\emails. Both tests switch files off, since copying adds nothing to what they ask.

Simulation needs care, because SimulationView leaves no run records behind. The header describes placements() as those of the last run, and a simulation is a run, so the places must be readable afterwards even though none of the folders exists yet. I check that, then organize, then simulate again over the finished tree, and expect the same six places each time. A separate Reorganizer over the same finished tree covers a Normal run that only finds folders.

Replacement and spelling are the last edges. After a full run, a list with a single entry must leave exactly one placement, and a single missing path must leave one empty text rather than anything from before. Doubled or trailing separators in an Include entry must not make a second place out of the same folder, and separators typed after the destination must not show up in the placements either.

I leave folders that cannot be created out of this. The header's list of empty cases does not mention them, so an expectation there would fix a behaviour that nobody has promised. Nothing outside the tests has to change: RUN_PLACEMENTS compares with TEXT_LIST directly, std::reverse comes from the algorithm header that the tests already use, and every existing check keeps its wording and its strength.

@@ -30,6 +30,14 @@
 const TEXT_LIST kMainFolders = {M2015, MClient2, MClient3, MClient1};
 const TEXT_LIST kSubfolders = {MClient2 + "\\emails", MClient2 + "\\txt", MClient3 + "\\txt",
                                MClient1 + "\\docs\\pdf", MClient1 + "\\docs\\ppt"};
+// Where each of the six include paths goes, by its position in the Include list: the full folder,
+// or the main folder for the 2015 path, which has no deeper levels.
+const TEXT_LIST kPlacements = {M2015,
+                               MClient2 + "\\emails",
+                               MClient2 + "\\txt",
+                               MClient3 + "\\txt",
+                               MClient1 + "\\docs\\pdf",
+                               MClient1 + "\\docs\\ppt"};
 // The fourteen copies of the worked example. A file found directly in a template level folder is
 // renamed "f--" followed by its old folder names joined by "-" and then its own name. For example,
 // Client1\2016\Separators.doc becomes f--Old Clients-Client1-2016-Separators.doc. It goes to the
@@ -239,6 +247,9 @@
             (TEXT_LIST{N + "\\2016\\Client1", N + "\\2015\\Client2", N + "\\2016\\Client3"}));
   EXPECT_EQ(c.list(C::SubfoldersReorganized),
             (TEXT_LIST{N + "\\2016\\Client1\\docs\\pdf", N + "\\2016\\Client3\\txt"}));
+  // The middle path ends with the template's levels, so its place is its main folder.
+  EXPECT_EQ(c.run.placements(), (TEXT_LIST{N + "\\2016\\Client1\\docs\\pdf", N + "\\2015\\Client2",
+                                           N + "\\2016\\Client3\\txt"}));
   // Files of the cut level, such as 001.jpg in Old Clients and Terms.pdf in Business, are not
   // copied.
   for (const std::string& file : c.list(C::FilesReorganized)) {
@@ -314,6 +325,8 @@
   // None of the early stops reaches the moment the results window is shown.
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(c.run.records().CopiedFiles, files);  // Undo can still take the run back
+  // The placements go with the records: they are still those of the first run.
+  EXPECT_EQ(c.run.placements(), kPlacements);
 }
 
 TEST(ReorganizeRunTest, FiltersWouldLeavePathsOut) {
@@ -327,6 +340,10 @@
   c.run.Organize(c.inputs);
   EXPECT_EQ(c.list(C::ToReorganize).size(), 6u);
   EXPECT_EQ(c.list(C::MainFoldersReorganized), (TEXT_LIST{MClient2, MClient1}));
+  // A path left out keeps its position, with an empty place.
+  EXPECT_EQ(c.run.placements(),
+            (TEXT_LIST{"", MClient2 + "\\emails", MClient2 + "\\txt", "",
+                       MClient1 + "\\docs\\pdf", MClient1 + "\\docs\\ppt"}));
 
   // Turning the include filter off leaves its text unused. Client1 paths are excluded, and the
   // earlier run's Client2 folders are reported as existing.
@@ -337,6 +354,9 @@
   EXPECT_EQ(c.list(C::DestinationExists),
             (TEXT_LIST{MClient2, MClient2 + "\\emails", MClient2 + "\\txt"}));
   EXPECT_EQ(c.list(C::MainFoldersReorganized), (TEXT_LIST{M2015, MClient3}));
+  // Existing folders are places too; only the Client1 paths have none now.
+  EXPECT_EQ(c.run.placements(), (TEXT_LIST{M2015, MClient2 + "\\emails", MClient2 + "\\txt",
+                                           MClient3 + "\\txt", "", ""}));
 }
 
 TEST(ReorganizeRunTest, MissingAndUnusablePathsAreSortedOut) {
@@ -358,6 +378,8 @@
                        "f:\\Old Clients\\..\\Business\\Client3\\2016\\txt"}));
   // The missing path is not listed to reorganize. The two paths moved to other reasons are.
   EXPECT_EQ(c.list(C::ToReorganize).size(), 3u);
+  // Only the last path has a place, and it stands at that path's own position.
+  EXPECT_EQ(c.run.placements(), (TEXT_LIST{"", "", "", MClient1 + "\\docs\\pdf"}));
   EXPECT_EQ(c.list(C::MainFoldersReorganized), (TEXT_LIST{MClient1}));
   EXPECT_EQ(Snapshot(c.tree.root(), c.tree.Native(N)), sandbox);
   EXPECT_TRUE(fs::exists(c.tree.Native(MClient1 + "\\docs\\pdf\\Email.txt")));
@@ -492,5 +514,96 @@
   EXPECT_EQ(report.line_number_map->at("Client2").NewLineNumber, 1);
 }
 
+TEST(ReorganizeRunTest, EachIncludedPathIsPlacedAtItsOwnPosition) {
+  ClientsRun c;
+  // Nothing has run yet, so nothing has a place.
+  EXPECT_TRUE(c.run.placements().empty());
+  c.run.Organize(c.inputs);
+  EXPECT_EQ(c.run.placements(), kPlacements);
+  for (const std::string& place : c.run.placements()) {
+    EXPECT_TRUE(fs::is_directory(c.tree.Native(place))) << place;
+  }
+}
+
+TEST(ReorganizeRunTest, PlacementsFollowTheOrderOfTheIncludeList) {
+  ClientsRun c;
+  c.inputs.with_files = false;
+  std::reverse(c.inputs.include_entries.begin(), c.inputs.include_entries.end());
+  TEXT_LIST reversed = kPlacements;
+  std::reverse(reversed.begin(), reversed.end());
+  c.run.Organize(c.inputs);
+  EXPECT_EQ(c.run.placements(), reversed);
+  EXPECT_EQ(c.list(C::MainFoldersReorganized), (TEXT_LIST{MClient1, MClient3, MClient2, M2015}));
+}
+
+TEST(ReorganizeRunTest, PlacementsFollowTheNewLevelOrder) {
+  ClientsRun c;
+  c.inputs.with_files = false;
+  c.inputs.new_level_order = {"Old Clients", "2015", "Client2"};
+  c.run.Organize(c.inputs);
+  EXPECT_EQ(c.run.placements(), (TEXT_LIST{N + "\\Old Clients\\2015\\Client2",
+                                           N + "\\Old Clients\\2016\\Client2\\emails",
+                                           N + "\\Old Clients\\2016\\Client2\\txt",
+                                           N + "\\Business\\2016\\Client3\\txt",
+                                           N + "\\Old Clients\\2016\\Client1\\docs\\pdf",
+                                           N + "\\Old Clients\\2016\\Client1\\docs\\ppt"}));
+}
+
+TEST(ReorganizeRunTest, ASimulationPlacesPathsWhereTheNormalRunPutsThem) {
+  ClientsRun c;
+  c.run.SimulationView(c.inputs);
+  // The places can be read after the simulation although none of them exists.
+  EXPECT_EQ(c.run.placements(), kPlacements);
+  for (const std::string& place : c.run.placements()) {
+    EXPECT_FALSE(fs::exists(c.tree.Native(place))) << place;
+  }
+  c.run.Organize(c.inputs);
+  EXPECT_EQ(c.run.placements(), kPlacements);
+  // A simulation over the finished tree still names every place.
+  c.run.SimulationView(c.inputs);
+  EXPECT_EQ(c.run.placements(), kPlacements);
+}
+
+TEST(ReorganizeRunTest, FoldersFoundAtTheDestinationArePlacesToo) {
+  ClientsRun c;
+  c.run.Organize(c.inputs);
+  // A reorganizer that made none of the folders itself.
+  Reorganizer again(*FileSystem::Default(), c.prompter, c.results);
+  again.Organize(c.inputs);
+  EXPECT_TRUE(again.records().CreatedFolders.empty());
+  EXPECT_EQ(again.placements(), kPlacements);
+}
+
+TEST(ReorganizeRunTest, ALaterRunReplacesThePlacements) {
+  ClientsRun c;
+  c.run.Organize(c.inputs);
+  // A shorter list leaves nothing of the six places before it.
+  c.inputs.include_entries = {"f:\\Old Clients\\Client1\\2016\\docs\\pdf"};
+  c.run.Organize(c.inputs);
+  EXPECT_EQ(c.run.placements(), (TEXT_LIST{MClient1 + "\\docs\\pdf"}));
+  // A missing path has an empty place, not the one its position had before.
+  c.inputs.include_entries = {"f:\\Old Clients\\Client7\\2016"};
+  c.run.Organize(c.inputs);
+  EXPECT_EQ(c.run.placements(), (TEXT_LIST{""}));
+}
+
+TEST(ReorganizeRunTest, SeparatorsTypedTwiceOrAtTheEndChangeNoPlacement) {
+  ClientsRun c;
+  c.inputs.with_files = false;
+  // Two spellings of a path with deeper levels, then two of one without.
+  c.inputs.include_entries = {
+      "f:\\Old Clients\\Client2\\2016\\emails", "f:\\Old Clients\\Client2\\2016\\\\emails",
+      "f:\\Old Clients\\Client2\\2015", "f:\\Old Clients\\Client2\\2015\\"};
+  const TEXT_LIST expected = {MClient2 + "\\emails", MClient2 + "\\emails", M2015, M2015};
+  for (const char* typed : {"f:\\New Clients", "f:\\New Clients\\\\", "f:/New Clients/"}) {
+    SCOPED_TRACE(typed);
+    c.inputs.stored_destination = typed;
+    c.run.SimulationView(c.inputs);
+    EXPECT_EQ(c.run.placements(), expected);
+    c.run.Organize(c.inputs);
+    EXPECT_EQ(c.run.placements(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ordovan
